The mutation test for the graph readers never gives them a file in the autosave form. The graph files it builds have no stamp line, so the autosave reading is only tried on text of the wrong shape, and loading and saving an autosave through a graph is not tried at all. A crash recovery file deserves the same scrutiny as the other inputs. Please fuzz autosave files too, including damage to the order and stamp lines. The tests should also fail when their mutated inputs are all accepted or all refused, because such a run proves little.

The file feeds mutated text to the graph readers and requires that each result passes the shared checks. There are three tests at present: graph strings, graph6 lines and graph files. The autosave file is a fourth input format, and it has no test of its own here.

The gap starts in graphFileOf(). It writes the order and a line end, and then goes straight on to the vertex lines. An autosave file is the same text with the change stamp as its second line. The shared file check does try every input as an autosave text as well, but here the line in the stamp's place begins with a vertex name.

Take the graph string "3 101". Today graphFileOf() yields "3", then a line such as "v0 é", a tab, "-10000.5", a tab and "1.5e+06", then two more vertex lines and the cells. Read as an autosave file, that second line is no integer, so the parser very probably refuses it. The round-trip check behind the parser is then skipped, and the test passes without having examined anything on that side.

With a stamp of "4294967296" the same graph string yields "3", "4294967296", the three vertex lines and the cells 0 1 0, 1 0 1, 0 1 0, each followed by a tab. That is the real autosave shape, so a mutation that only touches a vertex name or swaps a cell for another digit should leave a file that is still read. I pass the stamp as an optional argument that defaults to empty. The call in graphFiles() therefore builds the same bytes and draws the same random numbers as before.

A well-formed text is only half of it, because the shared check goes through GraphFile::parse() for this format and never through the graph. Graph has autoload() and autosave(), which are what a user depends on after a crash. Their documented contract is that a refused file leaves the graph alone and that a loaded graph gets a fresh stamp. I want both statements checked on damaged files, so the new test runs the shared check first and then a local one, checkAutosave().

checkAutosave() takes the parser's verdict on the bytes as its reference. autoload() must agree with that verdict in both directions. On a refusal, the complete state of the graph (current and best strings, stamp, names and places) must equal the state taken just before. On success the stamp must have moved, and both graph strings must equal the one worked out from the parsed row masks. Building that string locally matters, since comparing two graphs filled by the same reader would not notice a transposed or dropped edge.

After a successful load the graph autosaves over the same path, and a second graph loads the result. The two must then agree on both graph strings and on names and places. I do not compare stamps between them, because each load takes a fresh one and they are supposed to differ. I do require that autosave() itself leaves the first graph's state unchanged, stamp included.

I considered putting this into the shared header next to the other checks. That would bring it to the libFuzzer targets too, but it would also alter what those targets do and need a second file to change. The test can carry the check alone, and it can move later if the fuzz targets want it. Both graphs get the same working directory, a temporary one, and the path always comes from autosavePath(), so the test does not repeat the file name.

Where the mutations land also matters. mutate() picks positions evenly over the text, and in a file with many vertices most of the bytes are vertex lines and cells. The stamp line would seldom be hit. So in odd rounds I mutate only the first two lines and append the untouched rest, and in even rounds I mutate the whole file. For the example above, an odd round may turn "4294967296" into "4294-967296" or put a NUL byte into it, while the vertices stay sound.

The second weakness is common to the existing tests. Each loop only asserts that the failure text is empty, and it is empty for a refused input as well as for an accepted one. If a reader began refusing everything, or graphFileOf() drifted away from the format, graphFiles() would still pass. I therefore count verdicts and require at least one of each kind when a loop ends.

The count has to come from somewhere, since the checks return only a text. For graph strings, formatReading() already gives an empty string exactly for a refusal, and the check has compared the reader with it. "3 101" with another 3 inserted becomes "33 101", which is outside 0..32 and counts as refused, whereas "3 1 01" reads as "3 100" and counts as read. Today both rounds leave the same trace, an empty failure text. For the two file formats, GraphFile::parse() gives the verdict.

A graph6 input holds up to three lines before mutation, so I count per line. The stream form returns false for a bad line and also at the end of the stream, so the loop looks at the next character with peek() to tell these apart. It terminates because the stream form is documented to consume the whole line even when it refuses it. Reading these lines into the second graph again is harmless, as the shared check takes its own reference state before each read.

I keep the threshold at one accepted and one refused input instead of a percentage. A percentage would need measuring and would have to be retuned whenever the tokens or the reference data change. With 3000, 1500 and 600 rounds and some mutations that hardly matter, both verdicts should occur many times over. The failure message gives the two counts, so a test that has lost one side explains itself.

What the new test should pin down is that autoload() agrees with the parser, refuses without a trace, takes a fresh stamp and restores the edges of the file, and that what it autosaves is read back the same. It has its own seed, 14, so the sequences of the other three tests stay as they are. The existing assertions all remain, and the comment at the top needs to mention the autosave files and the demand for both verdicts.

@@ -1,11 +1,13 @@
-// A bounded, deterministic fuzz of the graph readers: valid graph strings, graph6 lines and graph
-// files are mutated with a fixed seed, and every result must pass the checks the libFuzzer targets
+// A bounded, deterministic fuzz of the graph readers: valid graph strings, graph6 lines, graph files
+// and autosave files are mutated with a fixed seed, and every result must pass the checks the libFuzzer targets
 // apply (fuzz/GraphReaderChecks.h): refused without a trace, or read into a graph that writes and
 // reads back the same, whatever leading zeros, line ends or long lines it carries; a graph string
-// reads as its format says.
+// reads as its format says. Autosave files also go through Graph::autoload() and autosave(). Every
+// test must meet both inputs that are read and inputs that are refused, else it proves little.
 
 #include "fuzz/GraphReaderChecks.h"
 
+#include "graph/GraphFile.h"
 #include "support/TestData.h"
 
 #include <QTemporaryDir>
@@ -85,12 +87,14 @@
 }
 
 // A graph file of the graph string s, written out by hand: names with blanks and Latin-1 letters,
-// places of every size the writer uses.
-QByteArray graphFileOf(const QByteArray &s, Mutator &m)
+// places of every size the writer uses. With a stamp, the autosave form: the stamp is the second line.
+QByteArray graphFileOf(const QByteArray &s, Mutator &m, const QByteArray &stamp = QByteArray())
 {
     const int n = s.left(s.indexOf(' ')).toInt();
     const QByteArray bits = s.mid(s.indexOf(' ') + 1);
     QByteArray out = QByteArray::number(n) + '\n';
+    if (!stamp.isEmpty())
+        out += stamp + '\n';
     for (int k = 0; k < n; ++k)
         out += "v" + QByteArray::number(k) + " \xe9\t" + QByteArray::number(m.below(20001) - 10000.5) + '\t' +
                QByteArray::number(m.below(3) == 0 ? 1.5e6 : m.below(100) * 0.125) + '\n';
@@ -108,6 +112,76 @@
     return GraphReaderChecks::excerpt(QString::fromLatin1(input.left(300)));
 }
 
+// How many inputs of a test were read and how many were refused.
+struct Verdicts {
+    int read = 0;
+    int refused = 0;
+    void count(bool ok) { ++(ok ? read : refused); }
+    bool both() const { return read > 0 && refused > 0; }
+    QString text() const { return QStringLiteral("%1 inputs read, %2 refused").arg(read).arg(refused); }
+};
+
+bool parses(const QByteArray &bytes, bool withStamp)
+{
+    GraphFile file;
+    QString error;
+    return GraphFile::parse(bytes, withStamp, file, error);
+}
+
+// Counts the verdict on every graph6 line of the input. The stream form answers false for a bad
+// line and at the end alike, so the end is looked for first.
+void countLines(Graph &g, const QByteArray &input, Verdicts &verdicts)
+{
+    std::istringstream in(input.toStdString());
+    while (in.peek() != std::char_traits<char>::eof())
+        verdicts.count(g.loadg6(in));
+}
+
+// What the graphs g and h, which share a working directory, make of the bytes as their autosave
+// file: autoload() agrees with the parser, a refusal leaves g as it was, and a file that is read
+// gives g a fresh stamp and the edges of the file, and is autosaved into one that h reads the same.
+QString checkAutosave(Graph &g, Graph &h, const QByteArray &bytes)
+{
+    using namespace GraphReaderChecks;
+    GraphFile file;
+    QString error;
+    const bool sound = GraphFile::parse(bytes, true, file, error);
+    if (!writeBytes(g.autosavePath(), bytes))
+        return QStringLiteral("cannot write ") + g.autosavePath();
+
+    const State before = stateOf(g);
+    const bool ok = g.autoload();
+    if (ok && !sound)
+        return QStringLiteral("autoload reads a file that the parser refuses: ") + error;
+    if (!ok && sound)
+        return QStringLiteral("autoload refuses a file that the parser reads: ") + g.errorString();
+    if (!ok)
+        return stateOf(g) == before ? QString() : QStringLiteral("a refused autosave file changed the graph");
+    if (g.getID() == before.stamp)
+        return QStringLiteral("autoload kept the old change stamp");
+
+    QString expected = QString::number(file.order) + QLatin1Char(' ');
+    for (int i = 1; i < file.order; ++i)
+        for (int j = 0; j < i; ++j)
+            expected += QLatin1Char((file.rows[i] >> j) & 1 ? '1' : '0');
+    if (g.graphData() != expected || g.currentGraphData() != expected)
+        return QStringLiteral("autoload lost the graph of the file: ") + difference(expected, g.graphData());
+
+    const State loaded = stateOf(g);
+    if (!g.autosave())
+        return QStringLiteral("a graph that was autoloaded cannot be autosaved");
+    if (!(stateOf(g) == loaded))
+        return QStringLiteral("autosaving changed the graph");
+    if (!h.autoload())
+        return QStringLiteral("an autosaved file is refused: ") + h.errorString();
+    if (h.graphData() != expected || h.currentGraphData() != expected)
+        return QStringLiteral("autosaved and reloaded, the graph changed");
+    if (look(h) != loaded.look)
+        return QStringLiteral("autosaved and reloaded, the vertices changed: ") +
+               difference(loaded.look, look(h));
+    return QString();
+}
+
 } // namespace
 
 class TestGraphReaderMutations : public QObject
@@ -120,6 +194,7 @@
     void graphStrings();
     void graph6Lines();
     void graphFiles();
+    void autosaveFiles();
 
 private:
     QByteArrayList strings;
@@ -143,20 +218,24 @@
 void TestGraphReaderMutations::graphStrings()
 {
     Mutator m(11);
+    Verdicts verdicts;
     Graph shownGraph(QStringLiteral("graph"), true);
     Graph headless(QStringLiteral("G"), false);
     for (int round = 0; round < 3000; ++round) {
         const QByteArray input = m.mutate(strings.at(m.below(strings.size())));
         const QString failure =
             GraphReaderChecks::checkGraphString(shownGraph, headless, QString::fromLatin1(input));
+        verdicts.count(!GraphReaderChecks::formatReading(QString::fromLatin1(input)).isEmpty());
         QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("; input: ") + shown(input)));
         refusals.str(std::string());
     }
+    QVERIFY2(verdicts.both(), qPrintable(verdicts.text()));
 }
 
 void TestGraphReaderMutations::graph6Lines()
 {
     Mutator m(12);
+    Verdicts verdicts;
     Graph first(QStringLiteral("G"), false);
     Graph second(QStringLiteral("H"), false);
     for (int round = 0; round < 1500; ++round) {
@@ -166,9 +245,11 @@
             input += lines.at(m.below(lines.size())) + (m.below(2) ? "\n" : "\r\n");
         input = m.mutate(input);
         const QString failure = GraphReaderChecks::checkGraph6(first, second, input);
+        countLines(second, input, verdicts);
         QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("; input: ") + shown(input)));
         refusals.str(std::string());
     }
+    QVERIFY2(verdicts.both(), qPrintable(verdicts.text()));
 }
 
 void TestGraphReaderMutations::graphFiles()
@@ -176,14 +257,44 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Mutator m(13);
+    Verdicts verdicts;
     Graph shownGraph(QStringLiteral("graph"), true);
     Graph reopened(QStringLiteral("G"), false);
     for (int round = 0; round < 600; ++round) {
         const QByteArray input = m.mutate(graphFileOf(strings.at(m.below(strings.size())), m));
         const QString failure = GraphReaderChecks::checkGraphFile(shownGraph, reopened, input, dir.path());
+        verdicts.count(parses(input, false));
         QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("; input: ") + shown(input)));
         refusals.str(std::string());
     }
+    QVERIFY2(verdicts.both(), qPrintable(verdicts.text()));
+}
+
+void TestGraphReaderMutations::autosaveFiles()
+{
+    static const QByteArrayList stamps{"0", "1", "4294967296", "1099511627776"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Mutator m(14);
+    Verdicts verdicts;
+    Graph shownGraph(QStringLiteral("graph"), true);
+    Graph reloaded(QStringLiteral("G"), false);
+    shownGraph.setWD(dir.path());
+    reloaded.setWD(dir.path());
+    for (int round = 0; round < 600; ++round) {
+        const QByteArray stamp = stamps.at(m.below(stamps.size()));
+        const QByteArray file = graphFileOf(strings.at(m.below(strings.size())), m, stamp);
+        // Every other round damages only the order and the stamp, which are a small part of the file.
+        const int head = file.indexOf('\n', file.indexOf('\n') + 1) + 1;
+        const QByteArray input = round % 2 ? m.mutate(file.left(head)) + file.mid(head) : m.mutate(file);
+        QString failure = GraphReaderChecks::checkGraphFile(shownGraph, reloaded, input, dir.path());
+        if (failure.isEmpty())
+            failure = checkAutosave(shownGraph, reloaded, input);
+        verdicts.count(parses(input, true));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("; input: ") + shown(input)));
+        refusals.str(std::string());
+    }
+    QVERIFY2(verdicts.both(), qPrintable(verdicts.text()));
 }
 
 QTEST_MAIN(TestGraphReaderMutations)
